The reasons in a DOS launch plan sometimes credit the wrong source. When a community fix replaces the version, its settings, program and folder are still explained as the version's, and the version decision speaks of a replaced version even if none was given. Cycles, and the note that no program was found, always point to the game's configuration, even when the base is generated or lies elsewhere. The adapted script folder configuration reads like the game's own. Each of these reasons should name its real source, as should the cycles log line. What gets launched must not change.

Every LaunchDecision carries a reason, and that text exists for people: it goes into the log and into `play --dry-run`. Somebody who reads it wants to know where a value came from, so that they can correct it there. A reason that names the wrong source is worse than a vague one, because it sends the reader to the wrong place. Several reasons in DirectLaunch do this in cases other than the common one of a game with its own configuration and an ordinary version.

The first group comes from applyFix. It assigns `fixed` to m_version, and from then on the rest of the class reads m_version as though it were the version that was requested. overrideReason answers with "set by the version" and the label whenever m_version->configChanges contains the key, and namedProgram says "the version names it". Both sentences are false after a fix, because the executable, the working directory and the setup commands in `fixed` are taken from the fix. The configuration changes probably are as well.

The version decision itself has a smaller fault. Its reason is always "a community fix takes the version's place", although m_version is an optional and may be empty when the fix arrives. In that case no version gives up its place. The reason therefore has to be worked out before the assignment, since m_version always holds a value afterwards. I keep the present sentence for the case where a version existed, and use "a community fix, as no version was given" for the other.

The second group concerns m_base. The cycles decision says "the game's configuration sets them", and the decision for a launch without a known program says that "the game's configuration runs as it stands". However, DosConfigurationChoice has four kinds, and only gameFolder clearly means the game's own configuration. A script folder choice holds an adapted text, a version folder choice has its file elsewhere, and a minimal choice is a text for a game that has no configuration at all. Telling the user of such a game that its configuration sets the cycles is simply wrong.

For this group I add a small private function, baseSource, which turns m_choice.kind into a noun phrase. Two decisions and one log line need the same phrase, so a single function keeps them from drifting apart. The gameFolder case breaks out of the switch to a final return, which yields "the game's configuration". All four enumerators are named, so the compiler can still warn if a fifth kind appears, and no path reaches the end of the function without a value.

For the fix I do not add such a function. The three sentences differ in shape: one quotes the version's label, one names a program and one names a folder. A shared phrase would give "found in the community fix's folder", which suggests that the fix owns a folder. A conditional on m_input.fix at each place lets every sentence read naturally. Storing the origin in GameVersionOption::origin would be another route, but that field describes where a version is known from, and filling it here could show up in places that have nothing to do with these reasons.

The last fault is in the other ways that otherWays offers. It adapts m_base first and then the dosbox.conf of the script folder, and both go through adapted, which always sets the reason "the configuration, adapted". When one of them is chosen, the plan does not reveal which of the two files was used. I let the caller pass the reason. The way built from m_base keeps its present text, because this branch runs only for a gameFolder choice, and the other becomes "the script folder's configuration, adapted".

As an example, take a request whose version is labelled "CD", with a fix that sets memsize to 32 and names GAME.EXE as the program, and assume that the fix keeps the label. At present the memsize decision gives the reason `set by the version "CD"`, and the executable decision says "the version names it". With the new lines they read "set by the community fix" and "the community fix names it". I leave the label out of the first sentence on purpose, because the version decision already shows it, and the label would again suggest that the version set the value.

As a second example, take a minimal choice whose text sets cycles to 12000, with no override for that key. The present decision is 12000 with "the game's configuration sets them", and the log says "Using cycles from dosbox.conf: 12000". Afterwards the reason is "the minimal configuration sets them", and the log says "Using cycles from the minimal configuration: 12000". For a gameFolder choice the decision stays as it is, while the log line changes from "dosbox.conf" to "the game's configuration", so that the log and the plan use the same words.

One edge case is a fix that names only a folder. Its program is then found by looking in that folder, and the present reason is "found in the version's folder". The folder is named by the fix, so the new reason is "found in the folder that the community fix names". Another is a key that both an exception and the fix set. overrideReason checks m_version->configChanges before it consults m_input.exceptionOrigins, and that order stays, so the fix gets the credit. The comment above the function speaks only of the version, so I extend it to the fix.

None of this touches behaviour. The values in m_overrides, the working directories, the files and the order of the ways stay the same, because only strings are chosen differently. In the script folder maker I replace the conditional expression by an early return, since the longer call would make it hard to read. It still yields std::nullopt when there is no such file, and readConfiguration is still called only when the file exists.

Tests should pin the reasons by subject. One plan with a fix and a version should check the override, the executable and the version decision, and a second plan with the same fix and no version should check the version decision again. A plan for each configuration kind should check the cycles reason, and one with no program to be found should check the "none" decision. Finally, a plan that falls back to the script folder's dosbox.conf should check the choice of the "way" decision. Any existing check that expects the old wording in exactly these cases would need the new text, while plans without a fix that run from the game's own configuration keep these reasons unless they fall back to the script folder.

@@ -98,8 +98,27 @@
         fixed.workingDirectory = fix->workingDirectory;
         fixed.executable = fix->correctExecutable;
         fixed.setupCommands = fix->setupCommands;
+        // Settled before the replacement, after which there is always a version.
+        const QString reason = m_version ? QStringLiteral("a community fix takes the version's place")
+                                         : QStringLiteral("a community fix, as no version was given");
         m_version = fixed;
-        decide(QStringLiteral("version"), fixed.label, QStringLiteral("a community fix takes the version's place"));
+        decide(QStringLiteral("version"), fixed.label, reason);
+    }
+
+    /// What the base configuration is called in a reason. Only the game folder's is the game's own; the others are
+    /// generated or lie elsewhere, and a reader who wants to change a setting has to know where it comes from.
+    QString baseSource() const {
+        switch (m_choice.kind) {
+        case DosConfigurationChoice::Kind::scriptFolder:
+            return QStringLiteral("the configuration adapted from the script folder");
+        case DosConfigurationChoice::Kind::versionFolder:
+            return QStringLiteral("the configuration in the version's folder");
+        case DosConfigurationChoice::Kind::minimal:
+            return QStringLiteral("the minimal configuration");
+        case DosConfigurationChoice::Kind::gameFolder:
+            break;
+        }
+        return QStringLiteral("the game's configuration");
     }
 
     // Exception overrides go in first, and the version's changes overwrite them on equal keys.
@@ -117,16 +136,18 @@
             return;
         if (const auto value = extractCyclesFromConfig(m_base)) {
             m_overrides.insert(cycles, *value);
-            Log::info(QStringLiteral("   Using cycles from dosbox.conf: %1").arg(*value));
-            decide(cycles, *value, QStringLiteral("the game's configuration sets them"));
+            Log::info(QStringLiteral("   Using cycles from %1: %2").arg(baseSource(), *value));
+            decide(cycles, *value, QStringLiteral("%1 sets them").arg(baseSource()));
         }
     }
 
     // A key that the version changes is credited to the version even when an exception also set
-    // it, since the version's value is the one that was kept.
+    // it, since the version's value is the one that was kept. When a fix has taken the version's
+    // place, the changes are the fix's, and so is the credit.
     QString overrideReason(const QString &key) const {
         if (m_version && m_version->configChanges.contains(key))
-            return QStringLiteral("set by the version \"%1\"").arg(m_version->label);
+            return m_input.fix ? QStringLiteral("set by the community fix")
+                               : QStringLiteral("set by the version \"%1\"").arg(m_version->label);
         const QString origin = m_input.exceptionOrigins.value(key);
         return origin.isEmpty() ? QStringLiteral("set by a known exception")
                                 : QStringLiteral("set by the exception \"%1\"").arg(origin);
@@ -165,7 +186,7 @@
         Way told = program ? wayOf(*program, false) : asItStands();
         if (!program)
             told.decisions.prepend({QStringLiteral("executable"), QStringLiteral("none"),
-                                    QStringLiteral("nothing was found; the game's configuration runs as it stands")});
+                                    QStringLiteral("nothing was found; %1 runs as it stands").arg(baseSource())});
         using Verdict = LaunchProof::Verdict;
         if (told.proof.verdict != Verdict::missing)
             return told;
@@ -223,10 +244,13 @@
             ways.insert(program->isDetected ? 1 : 0, mended(*program));
         }
         if (m_choice.kind == DosConfigurationChoice::Kind::gameFolder) {
-            ways.append([this] { return adapted(m_base); });
+            ways.append([this] { return adapted(m_base, QStringLiteral("the configuration, adapted")); });
             ways.append([this]() -> std::optional<Way> {
                 const QString script = m_view.resolve(m_input.request.scriptFolder, QStringLiteral("dosbox.conf"));
-                return m_view.isFile(script) ? adapted(readConfiguration(m_view, script)) : std::nullopt;
+                if (!m_view.isFile(script))
+                    return std::nullopt;
+                return adapted(readConfiguration(m_view, script),
+                               QStringLiteral("the script folder's configuration, adapted"));
             });
         }
         // A version that the user chose is not exchanged for something else.
@@ -280,11 +304,12 @@
 
     // The adapted text always counts as generated, so it is written to the path from
     // newAdaptedPath even when no disc needs correcting.
-    std::optional<Way> adapted(const QByteArray &configuration) {
+    // `reason` says which configuration was adapted, since more than one may be tried.
+    std::optional<Way> adapted(const QByteArray &configuration, const QString &reason) {
         const QByteArray text = adaptScriptFolderConfig(configuration, m_input.settings, m_input.request.gameDataFolder,
                                                         m_input.request.collection, m_view);
         Way way;
-        way.reason = QStringLiteral("the configuration, adapted");
+        way.reason = reason;
         way.workingDirectory = m_choice.gameDataFolder;
         way.launchFile = newAdaptedPath(m_input.settings);
         settle(way, text, true);
@@ -341,7 +366,9 @@
     // program is looked for instead.
     std::optional<Program> namedProgram() {
         if (m_version && !m_version->executable.trimmed().isEmpty() && isValidDatabaseExecutable(m_version->executable))
-            return Program{*m_version, versionWorkingDirectory(), QStringLiteral("the version names it")};
+            return Program{*m_version, versionWorkingDirectory(),
+                           m_input.fix ? QStringLiteral("the community fix names it")
+                                       : QStringLiteral("the version names it")};
         return lookedForProgram();
     }
 
@@ -380,7 +407,9 @@
                     // A find in subfolder "DATA" of version folder "V2" becomes "V2/DATA"; a null
                     // subfolder becomes just "V2".
                     found->subfolder = found->subfolder.isNull() ? working : working + u'/' + found->subfolder;
-                    return detected(*found, QStringLiteral("found in the version's folder"));
+                    return detected(*found, m_input.fix
+                                                ? QStringLiteral("found in the folder that the community fix names")
+                                                : QStringLiteral("found in the version's folder"));
                 }
             }
         }
